Starting a snapshot transition while another is running leaves any group the new snapshot does not name stuck at a half-faded volume. Such groups should carry on to their earlier targets, arriving together with the new transition, so that interrupted fades still finish.

TransitionTo begins with transition.clear(), so every Blend of the running transition is dropped. It then records blends only for the parameters that the new snapshot lists. A group that was moving and is absent from that list has no blend any more, so its volume stays wherever the last Update left it. That in-between level was never requested by either snapshot. The game's mainSnap and bossFightSnap both name TracksVolume and BossVolume, so switching between those two does not strand a group, but a snapshot that covers only part of the mix can.

I want to keep the old blends and restart each one from its group's current volumeDb, with its to value unchanged. For each parameter the new snapshot resolves, I first erase any blend for the same group and then push the new one, so the new snapshot wins wherever the two overlap. Keeping the old speed for the leftover groups would need a separate length and elapsed time per blend, whereas the mixer has one transitionLength and one transitionElapsed. Sharing the new length fits that model, and it means that everything arrives at the same moment.

Suppose two groups are both fading from 0 to -20 dB over 2 s, and after 1 s both are at -10 dB. A new snapshot then sends only the first group to 0 dB over 1 s. Today the second group stays at -10 dB. With the change it blends from -10 to -20 dB, so 0.5 s later it is at -15 dB while the first is at -5 dB, and after the full second they are at -20 and 0 dB.

Some consequences should be deliberate. A new transition of zero seconds makes the leftover groups jump to their old targets at once. A snapshot that resolves no parameter no longer stops a running transition; it only gives it a new length. If two parameters in one snapshot point at the same group, only the last blend remains, which should match the present outcome as long as Update applies blends in order. A test should pin down the two-group case, including the exact final values, and the case where both snapshots name the same group. The file's opening comment and the one above TransitionTo also need to describe the takeover.

@@ -2,8 +2,9 @@
  * Keeps a tree of volume groups in decibels and turns it into gains. Exposed parameters give a
  * group's volume a public name, through which SetFloat and snapshots change it. TransitionTo
  * records start and target volumes, and Update must then be called with the elapsed time to move
- * them; one transition runs at a time. Groups are stored by index, and parameters and blends refer
- * to them that way.
+ * them; one transition runs at a time, and a new one takes over the unfinished targets of groups
+ * that its snapshot leaves out. Groups are stored by index, and parameters and blends refer to
+ * them that way.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -133,16 +134,20 @@
     return nullptr;
 }
 
-// Replaces a running transition and starts from the volumes reached so far. Unknown parameters are
-// skipped while the rest still blend.
+// Takes over from a running transition and starts from the volumes reached so far. Groups that were
+// moving and that the snapshot does not name still reach their earlier targets, in the new time.
+// Unknown parameters are skipped while the rest still blend.
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& snapshot, float seconds) {
-    transition.clear();
+    // The elapsed time restarts below, so blends that carry on must start from where they are now.
+    for (auto& b : transition) b.from = groups[static_cast<size_t>(b.group)].volumeDb;
     for (auto& [parameter, db] : snapshot.values) {
         const Parameter* p = FindParameter(parameter);
         if (!p) {
             Log::Warning("audio: snapshot '%s' names no exposed parameter '%s'", snapshot.name.c_str(), parameter.c_str());
             continue;
         }
+        // The newest target of a group is the only one that counts.
+        std::erase_if(transition, [&](const Blend& b) { return b.group == p->group; });
         transition.push_back(Blend{p->group, groups[static_cast<size_t>(p->group)].volumeDb, ClampDb(db, parameter.c_str())});
     }
     transitionLength = std::isnan(seconds) ? 0.0f : std::max(0.0f, seconds);
